The rocket launcher's first-person view is always drawn at the player's own `fQuakeFov` and turns at his full look speed, so a distant target stays small and is hard to hold in aim. Add a zoom to the launcher: while the right mouse button or a pad's left trigger is held, the view should move smoothly to 2.5 times magnification, and it should move back on release. Mouse look, stick look and view punch should feel no faster on screen while zoomed. A dead player should not zoom, losing control should drop the zoom, and the unzoomed view must stay as it is.

`WriteHostCamera` passes `g_Quake.fQuakeFov` straight to `SetDrawnFov` on every sync call, so the launcher's view has one magnification. The launcher branch of `UpdateViewMatrix` turns the view by the mouse movement times `kMouseTurn` and `fQuakeMouseSensitivity`, and by the stick words times `kStickTurn` and `fQuakeRightStickSensitivity`. Nothing in either place can narrow the view or slow the turning for a careful shot. A rocket flies where the view points, so aiming at something far away depends entirely on small turns of that view.

The simplest answer would be to write a smaller value into `g_Quake.fQuakeFov` while the button is held. I don't want that, because the field reads as the player's setting: I would have to save and restore it, and anything else that uses it would get the zoomed number. Deriving the drawn value at the `SetDrawnFov` call leaves the setting alone and needs no restore. The state I need is then a single float in this file, 0 for the plain view and 1 for the full zoom.

Dividing the angle by 2.5 would be easy but wrong as a magnification, because the size of things on screen follows the tangent of half the field of view. I therefore divide that tangent by the magnification and take the arctangent back. With `fQuakeFov` at 90, the present code draws 90 degrees. At full zoom the tangent of 45 degrees, which is 1, becomes 0.4, and the drawn field is about 43.6 degrees. Halfway in, the magnification is 1.75 and the field is about 59.5 degrees.

Extreme settings need care. `SetDrawnFov` holds its argument within `kMinDrawnFov` and `kMaxDrawnFov`, which are 1 and 179, so a setting of 200 is drawn at 179 today. The tangent of 100 degrees is negative, and an unguarded formula would turn that setting into a negative angle that ends up held at 1 degree. I clamp the setting to the same two constants before taking the tangent, so the full zoom from 200 gives about 177.5 degrees and the zoom starts from what is really drawn. A setting that is not a number passes through the clamp unchanged, and `SetDrawnFov` still ignores it.

Narrowing the field alone would make aiming worse, since the same hand movement would sweep the picture 2.5 times as fast. Both look inputs therefore divide by the current magnification. Take 100 units of mouse movement, a sensitivity of 1 and one physics step. The present lines turn the view by 0.1 radians, and at full zoom the same movement turns it by 0.04 radians. The stick's `turn` factor gets the same divisor, so a player who aims with the pad has the same benefit.

View punch has the same problem: a fixed angle looks 2.5 times larger in a magnified picture. `ApplyViewPunch` converts its three angles with one degrees-to-radians factor, so dividing that factor is enough. I do it inside the function and not at the call in `UpdateViewMatrix`, because the function is public and is probably also used to keep the weapon model in step with the view. Any such caller then gets the same reduced punch as the camera.

For the controls I take the right mouse button and the pad's left trigger, through `IsMouseButtonDown` and `IsPadButtonDown`. The left mouse button and the right trigger already fire, so these are their natural partners. Both queries also answer nothing while input is withheld, which is what I want under the open trainer menu. Whether either control already means something to the movement, such as crouching, still has to be checked. I keep the rule that `IsFirePressed` documents and never zoom without a local pad.

The zoom should not snap. `SyncPlayerPed` already adds `dQuakeStepTime` to `dQuakeRocketTimer` on each call and compares the sum with an interval in seconds, so the same step time can drive the zoom. Dividing it by 0.15 gives one call's share of the whole way, and `StepTowardsFloat` moves the value without passing its target. With a step time of 0.015 seconds the zoom takes about ten calls in either direction. Its length is therefore game time and does not depend on how many sub-steps a frame has.

The step belongs after the rocket is fired and before `UpdateViewMatrix`, so the turning, the punch and the drawn field in one call all use the same magnification. The shot itself needs no change. It leaves along the view as the previous call set it, exactly as today, and the zoom never alters a direction by itself.

The zoom also has to end properly. If the player dies or the launcher is switched off, the held test turns false and the view eases back. When `MayDrive` refuses, for example because the player is in a vehicle, the function returns before it reaches the camera, so easing cannot happen there. I set the state to 0 beside `ShowPed(ped, true)`. Otherwise a player who got into a car while zoomed would get a narrowed view for a moment when the movement took over again.

The unzoomed path must give exactly today's numbers. With the state at 0 the magnification is exactly 1, and dividing by 1 changes no floating-point value. I keep the order of the existing mouse and stick factors and add the division at the end. For the field of view I return `fQuakeFov` directly in that case, because a trip through tangent and arctangent could change its last digits. One visible effect remains to be looked at in play: the weapon model is probably drawn with the same field of view, so it may look larger while zoomed.

Tests should hold the right button with the launcher on, run enough sync calls to cover 0.15 seconds, and expect about 43.6 degrees from a setting of 90. They should then check that mouse, stick and punch angles are 0.4 of their plain values. Releasing the button should bring back the exact setting, and the left trigger should behave like the mouse button. Further cases should cover a player with no health, a launcher that is off, and a call in which `MayDrive` refuses, after which the next driven call without the button starts unzoomed.

@@ -28,6 +28,10 @@
 constexpr float kPedAboveFeet = 1.0f;
 constexpr double kRocketInterval = 0.5;  // seconds
 constexpr float kRocketAhead = 2.0f, kRocketBelowEye = 0.2f;
+constexpr int kZoomMouseButton = 1;   // the right one, of IsMouseButtonDown
+constexpr float kZoomFull = 2.5f;     // times larger than the plain view
+constexpr float kZoomSeconds = 0.15f;  // from the plain view to the full zoom
+constexpr float kZoomHalfDegree = 3.14159265358979f / 360.0f;  // radians of half an angle per degree of the whole
 constexpr float kCameraParam = 0.05f;
 constexpr float kAllyBehind = 2.0f, kAllySpacing = 1.5f;
 
@@ -50,16 +54,46 @@
          kHostBusyFlag.Read() == 0 && kPedInVehicle.Read(ped) == 0;
 }
 
+// How far the rocket launcher's zoom is in: 0 the plain view, 1 the full zoom.
+float g_fQuakeRocketZoom = 0.0f;
+
+// The right mouse button or a pad's left trigger, for a living player with the rocket launcher; like the shot,
+// never without a local pad.
+bool IsZoomHeld(HostAddr ped) {
+  if (!g_Quake.bQuakeRocketLauncher || GetLocalPlayerPad() == 0) return false;
+  if (kPedHealth.Read(ped) <= 0.0f) return false;
+  return IsMouseButtonDown(kZoomMouseButton) || IsPadButtonDown(kPadButtonLeftTrigger);
+}
+
+// One sync call's share of the way in or out.
+void StepZoom(HostAddr ped) {
+  const float target = IsZoomHeld(ped) ? 1.0f : 0.0f;
+  StepTowardsFloat(&g_fQuakeRocketZoom, target, static_cast<float>(g_Quake.dQuakeStepTime / kZoomSeconds));
+}
+
+// How many times larger than in the plain view things are drawn now: exactly 1 with the zoom out. Turns of the
+// view are divided by it, so that they cross the screen as fast as in the plain view.
+float ZoomMagnification() { return 1.0f + (kZoomFull - 1.0f) * g_fQuakeRocketZoom; }
+
+// The field of view to draw with, in degrees. Sizes on the screen go by the tangent of its half, so that is what
+// the magnification divides; the player's setting is first held to what can be drawn, where the tangent is sound.
+float ZoomedFov() {
+  if (g_fQuakeRocketZoom == 0.0f) return g_Quake.fQuakeFov;
+  const float plain = std::clamp(g_Quake.fQuakeFov, kMinDrawnFov, kMaxDrawnFov);
+  return std::atan(std::tan(plain * kZoomHalfDegree) / ZoomMagnification()) / kZoomHalfDegree;
+}
+
 void UpdateViewMatrix() {
   const int steps = g_Quake.nQuakePhysicsSteps;
   if (g_Quake.bQuakeRocketLauncher) {
     // One frame's mouse movement counts once over the frame's sync calls.
-    g_Quake.dQuakePitch +=
-        kit::Read<float>(kMouseRecord + kMouseMoveY.offset) * kMouseTurn * g_Quake.fQuakeMouseSensitivity / steps;
-    g_Quake.dQuakeYaw -=
-        kit::Read<float>(kMouseRecord + kMouseMoveX.offset) * kMouseTurn * g_Quake.fQuakeMouseSensitivity / steps;
+    const float magnification = ZoomMagnification();
+    const float mouseX = kit::Read<float>(kMouseRecord + kMouseMoveX.offset);
+    const float mouseY = kit::Read<float>(kMouseRecord + kMouseMoveY.offset);
+    g_Quake.dQuakePitch += mouseY * kMouseTurn * g_Quake.fQuakeMouseSensitivity / steps / magnification;
+    g_Quake.dQuakeYaw -= mouseX * kMouseTurn * g_Quake.fQuakeMouseSensitivity / steps / magnification;
     if (const HostAddr pad = GetLocalPlayerPad(); pad != 0) {
-      const double turn = g_Quake.dQuakeStepTime * kStickTurn * g_Quake.fQuakeRightStickSensitivity;
+      const double turn = g_Quake.dQuakeStepTime * kStickTurn * g_Quake.fQuakeRightStickSensitivity / magnification;
       g_Quake.dQuakePitch -= pad_words::Word(pad, pad_words::kLookY) * turn;
       g_Quake.dQuakeYaw -= pad_words::Word(pad, pad_words::kLookX) * turn;
     }
@@ -92,7 +126,7 @@
   kit::Write(camera + kMatrixUp, g_Quake.mQuakeView.Axis(CMatrix4::kUp));
   kit::Write(camera + kMatrixPosition, g_Quake.mQuakeView.Axis(CMatrix4::kPosition));
   SyncCameraFrameMatrix();
-  SetDrawnFov(g_Quake.fQuakeFov);
+  SetDrawnFov(ZoomedFov());
   const HostAddr theCamera = kTheCamera.Addr();
   if (!g_Quake.bQuakeNearClipSet) {
     g_Quake.bQuakeNearClipFlagBefore = kCameraUseNearClipScript.Read(theCamera);
@@ -135,9 +169,11 @@
 void ApplyViewPunch(CMatrix4& matrix) {
   if (!g_Quake.bQuakeViewPunch) return;
   constexpr float kRadians = 3.14159265358979f / 180.0f;
+  // Under the zoom the punch shakes the picture no more than in the plain view.
+  const float scale = kRadians / ZoomMagnification();
   CMatrix4 rotation = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-  rotation.RotateEuler(g_Quake.vQuakePunchAngle.y * kRadians, g_Quake.vQuakePunchAngle.x * kRadians,
-                       g_Quake.vQuakePunchAngle.z * kRadians);
+  rotation.RotateEuler(g_Quake.vQuakePunchAngle.y * scale, g_Quake.vQuakePunchAngle.x * scale,
+                       g_Quake.vQuakePunchAngle.z * scale);
   const CVector3 position = matrix.Axis(CMatrix4::kPosition);
   MatrixMultiply(matrix, matrix, rotation);
   matrix.SetAxis(CMatrix4::kPosition, position);
@@ -148,6 +184,8 @@
   if (ped == 0) return;
   if (!MayDrive(ped)) {
     ShowPed(ped, true);
+    // The next driven call starts from the plain view.
+    g_fQuakeRocketZoom = 0.0f;
     return;
   }
   g_Quake.bQuakeMovementApplied = 1;
@@ -187,6 +225,8 @@
   g_Quake.dQuakeRocketTimer += g_Quake.dQuakeStepTime;
   if (g_Quake.bQuakeRocketLauncher && IsFirePressed() && g_Quake.dQuakeRocketTimer > kRocketInterval)
     FireOwnRocket(ped);
+  // Before the view: its turns, its punch and the drawn field of view share one magnification.
+  StepZoom(ped);
   UpdateViewMatrix();
   WriteHostCamera();
 }
